The message list always shows the whole folder. To release or delete one sender's mail from a large quarantine, the operator has to pick rows out by eye. Add a filter field beside the folder choice that narrows the list to messages containing every word typed. It should accept quoted phrases, a leading minus to exclude, and date:, number:, to:, from:, subject: and id: for a single column. Show how many rows match. The filter must survive relisting, and hidden messages must never stay selected. Ctrl+F reaches the field, Enter applies it, and Escape empties it before it closes the window.

The window puts a plain QSortFilterProxyModel between model_ and view_, and today that proxy only sorts. It never gets a filter, so each row that reaches the model also reaches the view. The row above the list holds the folder combo and then a stretch, so the operator has nowhere to say which messages matter.

That hurts because the buttons act on the selection. SelectedItems takes the selected rows of the view, and Allow, Delete and Move work on that result. To delete everything from one sender, the operator sorts by a column and selects ranges by hand. If the sender's messages are scattered, or the word sought is in the middle of a subject, sorting does not help. With a filter, the operator can narrow the list, press Ctrl+A and act on exactly what is shown.

The proxy is the right place for this, because sorting and the mapping back to model rows already go through it. Filtering inside QueueModel would mean keeping a second row vector there. Hiding rows in the table view would leave them in the model the view selects from, so a range selection could include messages nobody sees. sorted_ is declared as a QSortFilterProxyModel pointer, so a subclass fits without touching the header, and the call to mapToSource keeps working.

A single search string across all columns would need almost no code, because the proxy has a fixed-string filter built in. It is too blunt here, though. Searching for an address finds messages to it as well as messages from it, and confusing the two before pressing Delete is costly. So I split the text into terms, let a term name its column, and let a leading minus exclude. The comparison ignores case, because the listing lower-cases To, From, Subject and Message-ID while the operator may type capitals.

Two inputs show the difference. Suppose a folder holds three messages: one from bob@a.example with subject "invoice 7", one from bob@a.example with subject "lunch", and one from eve@b.example with subject "bob called". Today all three rows are shown whatever the operator wants, and Ctrl+A selects three. With from:bob -invoice in the field, the first row fails the excluded term and the third fails the From term. Only the "lunch" row remains, the label reads "1 of 3 shown", and Ctrl+A selects one message.

The second input is subject:"past due" re:. It gives two terms: the phrase "past due" in the Subject column, and the text "re:" in any column. An unknown prefix is not an error, because "re:" is ordinary text in a subject line. A term that begins with a quote is taken literally, so "from:bob" in quotes searches for those eight characters.

The text is also parsed while it is half typed, so incomplete terms need a harmless meaning. A bare minus, or a prefix with nothing after it, yields empty text and is dropped, so the list does not go blank after "from:" is typed. An unclosed quote runs to the end of the text. When no terms are left, every row is accepted, which is exactly the present behaviour.

Selection is the part I care about most, because it decides which files get deleted. When the proxy removes a row, the selection model drops that row from the selection, so SelectedItems cannot return a hidden message. Rows that come back when the filter is relaxed come back unselected. I record this in a comment at SelectedItems, since the safety of the action buttons depends on it.

This has a side effect on the preview. ShowPreview is connected to selectionChanged, and the proxy removes filtered rows one contiguous run at a time. If the whole folder is selected and the matches are scattered, each run would emit the signal and read another message file. Blocking the selection model's signals would be wrong, because the view needs them to repaint. Instead I disconnect just ShowPreview while the filter is applied, reconnect it, and call it once if the number of selected rows has changed. Comparing counts is enough, because applying a filter can only take rows out of the selection.

Those run-by-run removals are also why I do not filter on each keystroke. A large folder makes each pass noticeable, and the first letters of a word match almost everything. A single-shot timer waits for 200 ms without typing. Enter applies the text at once, and so does emptying the field, because both are clear decisions.

The filter has to survive ListFolder, because a completed action ends by listing the folder again. Resetting it there would force the operator to retype it after each batch. Keeping it across folders also lets one search run through several quarantine folders. The risk is a forgotten filter that makes a folder look empty, and a label such as "0 of 12 shown" beside the field guards against that.

I keep that label separate from the status line. ListingEnded writes a count only for a finished listing, and status_ may instead say that the previous listing was aborted. If typing rewrote status_, it could present a partial listing as a complete one. So the status line still gives the model's total, and the label is refreshed when model_ inserts rows, removes rows or resets, and after a filter is applied. It has to follow model_ rather than the proxy, because a batch in which nothing matches changes the total without the proxy signalling anything. The proxy connects to model_ first, in setSourceModel, so its row count is already current when the label is written.

The keyboard needs some care because this is a QDialog, where Escape closes the window. Someone who presses Escape in a search field expects the text to go, not the window. The field therefore handles Escape itself while it has text, and passes it on when it is empty, so a second press closes the dialog as it does now. Ctrl+F focuses the field and selects its text.

Tests can find the field as the child QLineEdit named "filter" and type into it. They should pin down the three-message example, the dropped half-typed terms, and an excluded phrase. They should select all rows, filter, press Delete and check that hidden files are still on disk, then check that the filter still applies after the relisting. With an empty field, the rows and the status text must match today's, including "1 message in" for a single row. A last case should send Escape twice, expecting an empty field first and a closed window second.

@@ -2,9 +2,10 @@
  * Builds the queue manager's dialog and connects its widgets to queues/. Choosing a folder starts
  * a FolderLister whose thread pushes rows into pending_ under pending_lock_. The row that finds
  * pending_ empty queues a start of the single-shot drain timer, whose tick moves the whole batch
- * into the model on the window thread. The view shows the model through a sorting proxy, so
- * selected rows are mapped back to model rows before use. The Allow, Delete and Move buttons abort
- * the listing, run the action through QueueActions and hand its report to Finish.
+ * into the model on the window thread. The view shows the model through a proxy that sorts the rows
+ * and hides those the filter field does not match, so selected rows are mapped back to model rows
+ * before use. The Allow, Delete and Move buttons abort the listing, run the action through
+ * QueueActions and hand its report to Finish.
  */
 #include "apps/thqueue/window/queue_window.h"
 
@@ -13,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,7 +42,113 @@
 // Initial column widths, in the order of the columns.
 constexpr int kColumnWidths[QueueModel::kColumns] = {215, 40, 170, 170, 190, 200};
 
+// The filter is applied once typing has paused this long, not at every key.
+constexpr int kFilterDelayMs = 200;
+constexpr const char* kFilterHint = "from:name -word \"a phrase\"";
+constexpr const char* kFilterTip =
+    "Shows the messages that contain every word, in any column and any letter case.\n"
+    "\"a phrase\" is looked for as a whole; -word hides the messages that contain it.\n"
+    "date:, number:, to:, from:, subject: and id: look in that column alone.";
+// The prefixes that tie a filter term to one column, in the order of the columns.
+constexpr const char* kColumnPrefixes[QueueModel::kColumns] = {"date:", "number:",  "to:",
+                                                               "from:", "subject:", "id:"};
+constexpr int kAnyColumn = -1;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One word or quoted phrase of the filter text.
+struct FilterTerm {
+  QString text;
+  int column = kAnyColumn;
+  bool exclude = false;  // the row must not contain `text`
+};
+
+// Splits the filter text into its terms. Each is an optional "-", an optional column prefix, and
+// then a word or a quoted phrase. An unknown prefix is part of the word ("re:"). A term without
+// text, such as a half-typed "from:", is dropped; an unclosed quote runs to the end.
+std::vector<FilterTerm> ParseFilter(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const int size = static_cast<int>(text.size());
+  std::vector<FilterTerm> terms;
+  int at = 0;
+  while (at < size) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    FilterTerm term;
+    if (text[at] == QLatin1Char('-')) {
+      term.exclude = true;
+      ++at;
+    }
+    for (int c = 0; c < QueueModel::kColumns; ++c) {
+      const QString prefix(kColumnPrefixes[c]);
+      if (text.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+        term.column = c;
+        at += static_cast<int>(prefix.size());
+        break;
+      }
+    }
+    const bool quoted = at < size && text[at] == quote;
+    if (quoted) ++at;
+    const int start = at;
+    while (at < size && (quoted ? text[at] != quote : !text[at].isSpace())) ++at;
+    term.text = text.mid(start, at - start);
+    if (quoted) ++at;  // past the closing quote
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// The sorting proxy with the filter: it shows the rows that satisfy every term, and all rows while
+// there are no terms.
+class FilteredRows : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetFilter(const QString& text) {
+    terms_ = ParseFilter(text);
+    invalidateFilter();
+  }
+  [[nodiscard]] bool Filtering() const { return !terms_.empty(); }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const FilterTerm& term) {
+      return Contains(row, parent, term) != term.exclude;
+    });
+  }
+
+ private:
+  [[nodiscard]] bool Contains(int row, const QModelIndex& parent, const FilterTerm& term) const {
+    const bool any = term.column == kAnyColumn;
+    const int first = any ? 0 : term.column;
+    const int last = any ? QueueModel::kColumns - 1 : term.column;
+    for (int c = first; c <= last; ++c) {
+      const QString cell = sourceModel()->index(row, c, parent).data().toString();
+      if (cell.contains(term.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  std::vector<FilterTerm> terms_;
+};
+
+// The filter field. Escape empties it; in an empty field Escape goes on to the dialog, which
+// closes.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -52,8 +162,16 @@
   setWindowTitle(kQueueWindowTitle);
   folders_ = new QComboBox(this);
   folders_->setMinimumWidth(220);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText(kFilterHint);
+  filter->setToolTip(kFilterTip);
+  filter->setClearButtonEnabled(true);
+  auto* match_count = new QLabel(this);
+  match_count->setObjectName("filterCount");
   model_ = new QueueModel(this);
-  sorted_ = new QSortFilterProxyModel(this);
+  auto* filtered = new FilteredRows(this);
+  sorted_ = filtered;
   sorted_->setSourceModel(model_);
   // Rows appended to the model while the listing runs are placed into the current sort order as
   // they arrive.
@@ -78,7 +196,10 @@
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Folder", this));
   top->addWidget(folders_);
-  top->addStretch(1);
+  top->addSpacing(16);
+  top->addWidget(new QLabel("Filter", this));
+  top->addWidget(filter, 1);
+  top->addWidget(match_count);
   auto* buttons = new QVBoxLayout;
   // Buttons are made from these texts and found again by Button, which compares texts, so the
   // strings in the connect calls below must match these exactly.
@@ -122,6 +243,54 @@
   // setModel.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &QueueWindow::ShowPreview);
+
+  // Beside the field stands how many of the listed rows match; nothing stands there without a
+  // filter.
+  const auto show_count = [this, filtered, match_count] {
+    match_count->setText(filtered->Filtering() ? QString("%1 of %2 shown")
+                                                     .arg(filtered->rowCount())
+                                                     .arg(model_->rowCount())
+                                               : QString());
+  };
+  // These follow the model, since a batch without a match changes the total but not the proxy. The
+  // proxy was connected to the model first, so its own count is already up to date here.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, show_count);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, show_count);
+  connect(model_, &QAbstractItemModel::modelReset, this, show_count);
+
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(kFilterDelayMs);
+  const auto apply_filter = [this, filtered, filter, typing, show_count] {
+    typing->stop();
+    QItemSelectionModel* selection = view_->selectionModel();
+    const auto selected_before = selection->selectedRows().size();
+    // Hiding selected rows emits selectionChanged for each run of them, and every preview reads a
+    // message file, so the preview is brought up to date once, afterwards.
+    disconnect(selection, &QItemSelectionModel::selectionChanged, this,
+               &QueueWindow::ShowPreview);
+    filtered->SetFilter(filter->text());
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &QueueWindow::ShowPreview);
+    // A filter only takes rows out of the selection, so an equal count is an equal selection.
+    if (selection->selectedRows().size() != selected_before) ShowPreview();
+    show_count();
+  };
+  connect(typing, &QTimer::timeout, this, apply_filter);
+  connect(filter, &QLineEdit::returnPressed, this, apply_filter);
+  connect(filter, &QLineEdit::textChanged, this, [typing, apply_filter](const QString& text) {
+    // An emptied field shows the whole list again without the pause.
+    if (text.isEmpty()) {
+      apply_filter();
+    } else {
+      typing->start();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   connect(Button("Refresh"), &QPushButton::clicked, this, &QueueWindow::Refresh);
   connect(Button("Allow"), &QPushButton::clicked, this, [this] { AllowSelected(false); });
   connect(Button("Allow +sender SPAM free"), &QPushButton::clicked, this,
@@ -185,6 +354,7 @@
     pending_.clear();
   }
   drain_timer_.stop();
+  // The filter stays in force: the new listing's rows pass through it as they arrive.
   model_->Clear();
   body_->clear();
   attachments_->clear();
@@ -227,6 +397,7 @@
   // Takes rows still pending whose timer tick has not come yet; a later tick then finds an empty
   // batch, which Append ignores.
   DrainRows();
+  // The status line counts the whole listing, including rows that the filter hides.
   const int rows = model_->rowCount();
   status_->setText(QString(rows == 1 ? "%1 message in %2" : "%1 messages in %2")
                        .arg(rows)
@@ -234,6 +405,8 @@
 }
 
 std::vector<queues::ChosenItem> QueueWindow::SelectedItems() const {
+  // A row that the filter hides leaves the selection, so no action touches a message that is not
+  // shown.
   QModelIndexList rows = view_->selectionModel()->selectedRows();
   // Sorting by proxy row puts the items in the order shown, top to bottom, not the order in which
   // they were selected.
